The HUD face loses its mouth shape when the icon is tilted. With the element turned 45 degrees about z, a smile shows roughly the right-hand half of the ring, with a slice missing from its outer edge, instead of an arc along the bottom of the tilted face. Animation clips can turn UI elements this way, so a wobbling icon would show a broken expression. The smile and the frown should keep their shape and turn with the rest of the face at any tilt. A face that sits square to the screen should be drawn exactly as it is today.

The mouth is a full ring drawn by `p.circle`, and a clip rectangle hides the half that is not wanted. The code takes two opposite corners of that half in local units, converts both with `space.toScreen`, and passes the box spanned by the results to `pushClip`. This is correct only when the converted corners are still opposite corners of the same rectangle, which holds when the element's rotation is a multiple of 90 degrees. The draw list's clips are plain `UiRect` values in canvas pixels, so they always follow the screen axes. `UiSpace` carries a rotation, and an object's z rotation turns its element so that clips can animate it, so a tilted face is a legitimate state.

Take a smile with a radius of 100, the face centre at the local origin, no look offset, a scale of 1 and a tilt of 45 degrees. `mouthCentre` is (0, -5), `mouthR` is 42 and `mouthW` is 11, so the corners are (-53, -58) and (53, -5). On screen, relative to the pivot, they land at about (3.5, -78.5) and (41.0, 33.9). The ring's centre lands at about (3.5, -3.5), so the clip keeps only what lies to the right of that centre. It also cuts the ring off at 41.0, although its outer edge reaches 45.5. The smile should instead bulge towards the lower right.

The minimum and absolute values around `pushClip` do not help here. They put the edges in the right order when an axis is flipped, but a box between two turned corners is still the wrong box. Taking the bounds of all four corners would not work either, because that larger box would let in parts of the ring that should stay hidden. No axis-aligned rectangle cuts a circle along a slanted diameter, so a tilted mouth needs a shape that is already half a ring.

The painter offers no arc, but `roundedRect` accepts an extra turn about the shape's own centre, and the painter applies the element's rotation to what it draws. Sixteen short pieces laid along the half circle therefore make an arc that tilts with the face and needs no clip of its own. I use `roundedRect` with a corner radius of 0 instead of `rect`, because the draw list promises smooth edges for rounded rectangles and makes no such promise for solid quads. A chain of circles would need no turn, but its edge would be scalloped and its overlaps much larger.

The pieces have to match the ring closely, since an animated icon passes from one form to the other. `circle` adds a quad exactly two radii wide, so the stroke probably lies inside `mouthR`, and I centre each piece at `radius - width * 0.5f`. Each piece is long enough to meet its neighbour at the outer edge, plus a fifth of the stroke width so that the smoothed ends leave no seam. For the example, the pieces sit 36.5 units from the mouth centre and are about 10.5 units long. The ninth lies at about (3.6, -41.3) locally, which lands near (31.7, -26.7) on screen, on the lower right where the bottom of a tilted smile belongs.

I keep the clipped ring for the square case instead of using pieces everywhere. There the clip is exact and costs one quad, and the present result must not change. Pieces also overlap slightly towards the inner edge, which could show faintly while a group fades, so I prefer to accept that only when the tilt requires it. The ends also run about one unit past the cut at the outer edge and about two at the inner edge, for a radius of 100, which is small against a stroke of 11.

The choice between the two forms cannot be a comparison with zero. The rotation probably comes from converting a quaternion to angles, so an icon that is only yawed may report a tiny tilt or a value just under 360. Taking `std::remainder` against 90 covers both cases and also accepts the quarter turns at which the clip is right. Within a tolerance of 0.1 degrees, the clip edge of the example shifts by about a tenth of a unit, which nobody would notice.

Mirroring is the one combination I still want to check. The clipped form already copes with a flipped axis, but whether the pieces do depends on how the painter treats a shape's turn under a negative scale. Clips set further out are not affected, because the draw list applies the innermost pushed clip to every quad it adds, and the pieces go through the same list.

A test should populate a face at 0 degrees and expect a single clipped ring for the mouth, the same as now. At 45 degrees, with no outer clip, it should find sixteen unclipped mouth pieces, with every centre on the chin side of the mouth centre for a smile and on the eye side for a frown. Rotations of 90 and 359.99 degrees should still take the clipped form. That pins down both the shape and the choice between the two ways of drawing it.

@@ -2,6 +2,8 @@
  * Paints a cartoon face from rounded rectangles and circles, all measured from half the shorter
  * side of the rect, so it scales with the layout. The object's yaw is turned into a slight
  * narrowing of the disc and a sideways shift of the features, which suggests a turning head.
+ * The mouth is half a ring: cut by a clip while the element sits square to the screen, and built
+ * from short pieces at any other tilt, because clip rectangles cannot turn.
  */
 #include "game/content/hud/face_graphic.h"
 
@@ -16,11 +18,36 @@
 
 namespace {
 
+// Degrees off a quarter turn within which a clip still cuts the mouth cleanly.
+constexpr float kSquareTolerance = 0.1f;
+// Straight pieces that make up half a ring.
+constexpr int kHalfRingPieces = 16;
+
 // Yaw in degrees, -180..180.
 float signedYaw(const eng::Transform& t) {
   // Angles above 180 wrap to negative ones, so 350 becomes -10.
   const float y = t.eulerAngles().y;
   return y > 180.0f ? y - 360.0f : y;
+}
+
+// Whether the element's axes lie along the screen's, so that its rectangles can serve as clips.
+bool squareToScreen(const eng::UiSpace& space) {
+  return std::abs(std::remainder(space.rotation, 90.0f)) < kSquareTolerance;
+}
+
+// The lower or upper half of a ring whose outer edge is at `radius`, drawn without a clip.
+void halfRing(eng::UiPainter& p, eng::vec2 centre, float radius, float width, bool lower, eng::vec4 color) {
+  const float step = 180.0f / kHalfRingPieces;
+  const float middle = radius - width * 0.5f;
+  // Neighbours meet at the outer edge; the extra length hides the seams between smooth ends.
+  const float length = 2 * radius * std::tan(step * 0.5f * eng::kDeg2Rad) + width * 0.2f;
+  for (int i = 0; i < kHalfRingPieces; ++i) {
+    const float angle = (lower ? 180.0f : 0.0f) + (i + 0.5f) * step;
+    const float x = centre.x + std::cos(angle * eng::kDeg2Rad) * middle;
+    const float y = centre.y + std::sin(angle * eng::kDeg2Rad) * middle;
+    // An upright piece follows the ring at angle 0, so its turn is the angle itself.
+    p.roundedRect({x - width * 0.5f, y - length * 0.5f, width, length}, 0.0f, color, 0.0f, angle);
+  }
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
     p.roundedRect({x - eyeW * 0.5f, centre.y + radius * 0.05f, eyeW, eyeH}, eyeW * 0.5f, inkColor);
   }
 
-  // Mouth: half of a ring, clipped on screen to its lower half (smile) or
-  // upper half (frown).
+  // Mouth: the lower half (smile) or upper half (frown) of a ring.
   const float mouthR = radius * 0.42f;
   const float mouthW = radius * 0.11f;
   // The two mouths use different halves of the ring, so their centres differ to keep both low on
@@ -60,14 +86,19 @@
   // the frown's top is 62 - 42 = 20 below it.
   const eng::vec2 mouthCentre{centre.x + look, happy ? centre.y - radius * 0.05f : centre.y - radius * 0.62f};
   const eng::UiSpace& space = p.node().space;
-  const eng::vec2 a = space.toScreen({mouthCentre.x - mouthR - mouthW, happy ? mouthCentre.y - mouthR - mouthW : mouthCentre.y});
-  const eng::vec2 b = space.toScreen({mouthCentre.x + mouthR + mouthW, happy ? mouthCentre.y : mouthCentre.y + mouthR + mouthW});
-  // The minimum and absolute values make a valid rectangle even if the conversion to screen space
-  // flips an axis.
-  p.out().pushClip({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
-  p.circle(mouthCentre, mouthR, inkColor, mouthW);
-  // The clip must end here, or the sweat drop would be cut away with the unused half of the ring.
-  p.out().popClip();
+  if (squareToScreen(space)) {
+    const float reach = mouthR + mouthW;
+    const eng::vec2 a = space.toScreen({mouthCentre.x - reach, happy ? mouthCentre.y - reach : mouthCentre.y});
+    const eng::vec2 b = space.toScreen({mouthCentre.x + reach, happy ? mouthCentre.y : mouthCentre.y + reach});
+    // The minimum and absolute values make a valid rectangle even if the conversion to screen
+    // space flips an axis.
+    p.out().pushClip({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    p.circle(mouthCentre, mouthR, inkColor, mouthW);
+    // The clip must end here, or the sweat drop would be cut away with the unused half of the ring.
+    p.out().popClip();
+  } else {
+    halfRing(p, mouthCentre, mouthR, mouthW, happy, inkColor);
+  }
 
   if (!happy) {
     // A sweat drop by the brow.
